The optics line gives only the real focal length, which says little about a picture's angle of view unless the sensor size is known. When a camera records the 35mm film equivalent, show it there as `L35=75mm`, even without a real focal length. Leave it out when it is recorded as 0, meaning unknown.

`OpticalText` builds its line from independent pieces. The focal length comes from `TAG_FOCAL_LENGTH` as `L=%3.1fmm`, and the F-number follows. The same 50 mm lens frames a scene very differently on a small sensor and on a full-frame one, and the line gives no hint of that. Exif has a tag for this, FocalLengthIn35mmFilm, number 41989, which holds a SHORT in whole millimetres. The function never looks it up.

I make the equivalent a piece of its own, placed directly after `L=`. Putting it in brackets inside the `L=` piece would tie it to `TAG_FOCAL_LENGTH`, so a file that has only the equivalent would still show nothing for it. `AppendWithBlank` already handles both cases, because it adds the blank only when some text is there. The tag enum in the reader's header has no name for 41989, but `FindTag` takes any `uint16_t`, so a constant beside `kSqrt2` is enough and the header stays as it is. The value is an integer, so I read it with `ReadShort` and print it without decimals.

With a focal length of 50/1 and an equivalent of 75, the text at this point is `L=50.0mm` today and becomes `L=50.0mm L35=75mm`. If 75 is the only optical tag, today's text is empty, and the new text is `L35=75mm`. The function then reports success, so the information line no longer falls back to its placeholder. An equivalent of 0 means unknown in Exif, and printing `L35=0mm` would be misleading, so that value adds no piece. Files without the tag keep their present text.

The comment about FNumber and MaxApertureValue sits above the focal length line. I move it down to the F-number code it describes, since the new piece would otherwise separate them further. The bulk filter also builds its text from `OpticalText`, so it picks up the new piece as well. Tests should pin down the equivalent with and without `TAG_FOCAL_LENGTH`, the value 0, and the position before `F=`.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// FocalLengthIn35mmFilm: a SHORT in whole millimetres, 0 when the equivalent is unknown. The
+// reader's ExifTag list has no name for it.
+constexpr uint16_t kTagFocalLength35mm = 41989;
 
 struct NameEntry {
   int id;
@@ -131,9 +135,15 @@
 
 int OpticalText(const CExifReader& reader, std::string& text) {
   text.clear();
+  if (const CExifEntry* e = reader.FindTag(TAG_FOCAL_LENGTH)) text = Format("L=%3.1fmm", reader.ReadRational(*e));
+  // The 35mm film equivalent is a piece of its own, so it is shown without FocalLength too. For
+  // example, 75 prints "L35=75mm"; an unknown equivalent (0) is left out.
+  if (const CExifEntry* e = reader.FindTag(kTagFocalLength35mm)) {
+    const unsigned equivalent = reader.ReadShort(*e);
+    if (equivalent != 0) AppendWithBlank(text, Format("L35=%umm", equivalent));
+  }
   // FNumber is preferred; MaxApertureValue is used only without it. For example, APEX 4 gives
   // sqrt(2)^4 = 4, printed "F=4.0".
-  if (const CExifEntry* e = reader.FindTag(TAG_FOCAL_LENGTH)) text = Format("L=%3.1fmm", reader.ReadRational(*e));
   if (const CExifEntry* e = reader.FindTag(TAG_F_NUMBER)) {
     AppendWithBlank(text, Format("F=%2.1f", reader.ReadRational(*e)));
   } else if (const CExifEntry* e = reader.FindTag(TAG_MAX_APERTURE)) {
